When the personal engine's parts are built, each part's constructor takes references to parts that must already exist, but nothing checks this. If someone reorders the build and a part is taken too early, an empty pointer is dereferenced. That is undefined behaviour and may only show up much later, far from the mistake. We want such a mistake to stop the program during construction, in release builds too, with a message that identifies the missing part's type. This should hold for every part passed to another part's constructor. A correctly ordered build must behave as it does today.

The constructor and its two helpers, `MakeStoCParts` and `MakeCtoSParts`, build each part with `std::make_unique` and pass the parts it calls as `*m_pPlaces`, `*m_pOwnWrites` and so on. The build order is therefore a real requirement, yet only comments state it. One of them says that dereferencing the paths or the own writes too early would use an empty pointer, and leaves it at that.

The trouble is how quietly a wrong order can pass. Dereferencing an empty `std::unique_ptr` is undefined behaviour, but in practice it often just produces a reference to address zero. A constructor that only stores that reference returns normally, so the build appears to succeed. The crash then comes when the part first calls through the reference, probably during a sync cycle, where the stack says nothing about build order. Some standard libraries check the dereference in hardened or debug modes, but I do not want to depend on that.

Take a concrete case: someone moves the call to `MakeStoCParts(in)` above the statement that creates `m_pPaths`. Today `StoCFolderPass` is constructed with `*m_pPaths` while `m_pPaths` is empty, and the likely result is a folder pass holding a bad `LocalPaths` reference. With the check in place, the program stops while the arguments for `StoCFolderPass` are being evaluated, and the message contains the type `LocalPaths`. In the present order `m_pPaths` is set by then, so the folder pass receives exactly the same reference as before.

The client-to-server chain is just as easy to get wrong, because it is built last to first. If the `m_pUploads` statement ended up above the one for `m_pContentMatch`, `CtoSUploads` would today be given a reference made from an empty pointer. With the check, the build stops there and the message names `ServiceContentMatch`. These constructor calls have several references each, so a reader cannot spot a misplaced line at a glance.

My approach is a small file-local template, `Built`, that takes the `unique_ptr` and returns the reference, or calls `qFatal` if the pointer is empty. Each `*m_p...` argument in a constructor call becomes `Built(m_p...)`. The template returns a plain `T&`, so `std::make_unique` forwards the same lvalue type as it does now, and conversions to a base class, such as the folder lookup passed to `LocalPaths`, still work. Because it lives in an anonymous namespace, no declaration elsewhere has to change.

I considered `Q_ASSERT_X`, but it compiles to nothing in a normal release build, and the task asks for the check there as well. The cost is one pointer comparison per argument, paid once when the holder is constructed. An exception would be the wrong tool: a broken build order is a programming error that no caller can repair, and a caught exception would only hide it. Stopping with `qFatal` is blunt, but it puts the failure at the line that caused it.

For the message I need something that identifies the part. Passing a string at each call would repeat every member name and could drift after a rename, and a macro that stringizes its argument seems heavier than needed. `Q_FUNC_INFO` inside a function template contains the instantiated signature on the usual compilers, and that signature includes `T`. Each part in these calls has its own type, so the type is enough to find the member. The exact wording of the signature differs between compilers, so nobody should match the text in full.

There are a few limits to keep in mind. C++ does not fix the order in which function arguments are evaluated, so if two arguments of one call are both missing, the message names whichever the compiler evaluates first. Fixing that one and starting again reveals the other. The check also covers only references handed to constructors. The lambda given to `LocalPaths` reaches `m_pOwnWrites` when it fires, not when it is created, so it stays as it is; `m_pOwnWrites` is in any case created before `m_pPaths`.

Two comments need to follow the code. The one before `MakeStoCParts(in)` says that an early dereference would use an empty pointer, which stops being true, so it should say that `Built()` stops the program instead. The overview at the top should mention the check where it explains the build order, so that anyone adding a part knows to pass its dependencies through `Built` as well. A new bare dereference would compile and silently skip the check, which no compiler warning will catch.

For testing, the main thing to pin down is that constructing the engine still completes. The engine builds this holder in its own constructor, so any test that creates a `MySyncThread` runs through every one of these checks, and a wrong order would end that test at once. The failing branch cannot be reached through `Inputs`, because the order is fixed in the code and not in the data. Swapping two statements locally and reading the message is a reasonable manual check, and I would not add a hook just to automate it.

@@ -1,10 +1,10 @@
 /*
  * Builds the personal sync engine's parts and hands each one references to the parts it calls. A
  * part must therefore exist before any part whose constructor takes it, and this fixes the order
- * in the constructor and its two helpers. Calls that run the other way, such as the listing
- * reporting back to the cycle, go through lambdas that look the part up in this holder when they
- * fire. The intake and the downloads can be taken down ahead of the rest, while the store still
- * works.
+ * in the constructor and its two helpers. Built() checks it for each part handed over. Calls that
+ * run the other way, such as the listing reporting back to the cycle, go through lambdas that look
+ * the part up in this holder when they fire. The intake and the downloads can be taken down ahead
+ * of the rest, while the store still works.
  */
 #include "sync/personal/PersonalEngineParts.h"
 
@@ -12,6 +12,22 @@
 #include "sync/common/VersionListing.h"
 #include "sync/personal/FullSyncPass.h"
 #include "sync/personal/MySyncThread.h"
+
+#include <QtGlobal>
+
+namespace
+{
+// Hands out a part that another part's constructor takes. A part not built yet stops the program
+// here, in release builds too: a reference made from the empty pointer could be stored unnoticed
+// and fail only when it is first used. Q_FUNC_INFO names the part's type.
+template <typename T>
+T& Built(const std::unique_ptr<T>& pPart)
+{
+    if (!pPart)
+        qFatal("PersonalEngineParts: a part is taken before it is built: %s", Q_FUNC_INFO);
+    return *pPart;
+}
+} // namespace
 
 // The Inputs struct is needed only during this call, but the objects its references name must
 // outlive the holder, because parts such as the cycle keep them as references.
@@ -23,13 +39,15 @@
     m_pFolderLookup = std::make_unique<PersonalFolderLookup>(in.store);
     m_pOwnWrites = std::make_unique<OwnWrites>(in.store);
     m_pPaths = std::make_unique<LocalPaths>(
-        *m_pFolderLookup, [this](const QString& from, const QString& to) { m_pOwnWrites->NoteOwnRename(from, to); });
+        Built(m_pFolderLookup),
+        [this](const QString& from, const QString& to) { m_pOwnWrites->NoteOwnRename(from, to); });
     // Comes after the paths and the own writes, which the folder pass and the parked names take by
-    // reference; dereferencing them earlier would use an empty pointer.
+    // reference; taken earlier, they would stop the program in Built().
     MakeStoCParts(in);
     m_pCycle = std::make_unique<PersonalCycle>(in.store, in.space, in.engine, in.handleCommand);
     m_pIntake =
-        std::make_unique<ChangeIntake>(in.store, in.context, in.spaceNow, *m_pPaths, *m_pOwnWrites, in.engine);
+        std::make_unique<ChangeIntake>(in.store, in.context, in.spaceNow, Built(m_pPaths), Built(m_pOwnWrites),
+                                       in.engine);
     m_pFullSync = std::make_unique<FullSyncPass>(in.store, in.context, in.shared, in.engine);
     // The lambda below outlives `in`, so it captures the store itself through this local
     // reference.
@@ -63,11 +81,12 @@
     m_pListRows = std::make_unique<ListRowQueue>(in.context.settings.value(ZelKeys::SyncListTickMs));
     m_pRecycle = std::make_unique<RecycleFolder>(in.context, in.space, in.engine);
     m_pPlaces = std::make_unique<StoCPlaces>(in.store, in.space, in.engine);
-    m_pFolderPass = std::make_unique<StoCFolderPass>(in.store, *m_pPlaces, *m_pRecycle, *m_pPaths, *m_pOwnWrites,
-                                                     in.engine);
-    m_pFilePass =
-        std::make_unique<StoCFilePass>(in.store, *m_pPlaces, *m_pFolderPass, *m_pRecycle, *m_pListRows, in.engine);
-    m_pParkedNames = std::make_unique<StoCParkedNames>(in.store, *m_pPlaces, *m_pOwnWrites, in.engine);
+    m_pFolderPass = std::make_unique<StoCFolderPass>(in.store, Built(m_pPlaces), Built(m_pRecycle),
+                                                     Built(m_pPaths), Built(m_pOwnWrites), in.engine);
+    m_pFilePass = std::make_unique<StoCFilePass>(in.store, Built(m_pPlaces), Built(m_pFolderPass),
+                                                 Built(m_pRecycle), Built(m_pListRows), in.engine);
+    m_pParkedNames =
+        std::make_unique<StoCParkedNames>(in.store, Built(m_pPlaces), Built(m_pOwnWrites), in.engine);
 }
 
 // The chain runs from new folders to changed folders, changed files, new files and deleted
@@ -79,16 +98,16 @@
     m_pContentMatch = std::make_unique<ServiceContentMatch>(in.store);
     m_pNameSettling = std::make_unique<CtoSNameSettling>(in.store, in.space, in.engine);
     m_pCtoSRequests =
-        std::make_unique<CtoSRequests>(in.store, in.space, in.spaceNow, *m_pNameSettling, in.engine);
-    m_pUploads = std::make_unique<CtoSUploads>(in.store, in.space, *m_pContentMatch, in.engine);
+        std::make_unique<CtoSRequests>(in.store, in.space, in.spaceNow, Built(m_pNameSettling), in.engine);
+    m_pUploads = std::make_unique<CtoSUploads>(in.store, in.space, Built(m_pContentMatch), in.engine);
     m_pStaging = std::make_unique<CtoSStaging>(in.store, in.space, in.engine);
-    m_pDeletedFolders = std::make_unique<CtoSDeletedFolders>(in.store, *m_pCtoSRequests, in.engine);
-    m_pNewFiles = std::make_unique<CtoSNewFiles>(in.store, in.space, *m_pUploads, *m_pNameSettling,
-                                                 *m_pDeletedFolders, in.engine);
-    m_pChangedFiles = std::make_unique<CtoSChangedFiles>(in.store, in.space, *m_pCtoSRequests, *m_pUploads,
-                                                         *m_pNewFiles, in.engine);
-    m_pChangedFolders = std::make_unique<CtoSChangedFolders>(in.store, in.space, *m_pCtoSRequests,
-                                                             *m_pChangedFiles, in.engine);
-    m_pNewFolders = std::make_unique<CtoSNewFolders>(in.store, in.space, *m_pCtoSRequests, *m_pNameSettling,
-                                                     *m_pChangedFolders, in.engine);
+    m_pDeletedFolders = std::make_unique<CtoSDeletedFolders>(in.store, Built(m_pCtoSRequests), in.engine);
+    m_pNewFiles = std::make_unique<CtoSNewFiles>(in.store, in.space, Built(m_pUploads), Built(m_pNameSettling),
+                                                 Built(m_pDeletedFolders), in.engine);
+    m_pChangedFiles = std::make_unique<CtoSChangedFiles>(in.store, in.space, Built(m_pCtoSRequests),
+                                                         Built(m_pUploads), Built(m_pNewFiles), in.engine);
+    m_pChangedFolders = std::make_unique<CtoSChangedFolders>(in.store, in.space, Built(m_pCtoSRequests),
+                                                             Built(m_pChangedFiles), in.engine);
+    m_pNewFolders = std::make_unique<CtoSNewFolders>(in.store, in.space, Built(m_pCtoSRequests),
+                                                     Built(m_pNameSettling), Built(m_pChangedFolders), in.engine);
 }
